The Reed-Solomon cases of the FEC round trip test only lose chunks other than the short last one, and they always process the parity after all the surviving chunks are in. So two things real receivers meet go untested end to end: a rebuilt last chunk that carries zero padding, and parity that has to wait for a chunk still on its way. Cover both, alone and together, and check the rebuilt bytes themselves. Each case should also show that every chunk enters the reassembler once and that nothing of the frame stays pending afterwards.

The test packetizes a 5000-byte frame with a maximum payload of 1200 bytes, which gives four chunks of 1200 bytes and a last one of 200. It withholds the chunks in `lost`, feeds the rest to the reassembler, and then runs the parity through the decoder. The two Reed-Solomon cases lose chunks 1 and 3, or chunk 0. The comment near the end says outright that the short last chunk arrives normally in those cases, so no padded payload enters the frame.

That leaves out the case where the two classes depend on each other most. Reed-Solomon works on symbols of one size, the length of the longest chunk, so a rebuilt chunk 4 comes back as 1200 bytes: 200 real ones followed by 1000 zeros. The decoder does not trim it. The reassembler is expected to cut the last chunk where the declared total size ends. Each side can be right on its own while the pair still produces a wrong frame, and a round trip test is the place to catch that.

The second gap is ordering. At present the parity loop runs after all the surviving chunks are held, and `processFECPacket` is the only decoder entry point the loop uses. The decoder also keeps Reed-Solomon parity for a frame it cannot rebuild yet, and its owner calls `attemptRSRecovery` after storing a chunk that leaves the frame incomplete. Datagrams get reordered, so parity overtaking a data chunk is an ordinary event, and nothing in this test exercises it.

I describe the ordering with a second set in `Case`, named `late`, beside `lost`. A late chunk is skipped in the first insertion loop, just as a lost one is, but it does arrive once all the parity has been processed. Lost chunks never arrive by themselves. Keeping both sets in the same table means the new orderings go through the same final checks as the existing cases. A separate test would have to repeat the packetizing, the two providers and the feeding of rebuilt chunks.

The counts decide whether a late case proves anything. The comment above the table says that a ratio of 0.4 gives two parity symbols, and five shares are needed to solve the frame. With chunks 1 and 3 lost and chunk 0 late, the decoder sees chunks 2 and 4 plus two symbols, which is four shares, so it must wait. Chunk 0 then supplies the fifth share, and chunks 1 and 3 are rebuilt. If only one chunk were missing in total, the first parity symbol would already be enough and the retry would never run.

Making chunks 0 and 2 both late goes a step further. The parity finds only chunk 4, so there are three shares, and chunk 0 raises that to four. The first retry must therefore rebuild nothing and still leave the parity in place for the second one. I check this after each late chunk by comparing whether the frame is complete with whether that chunk is the last of the set. `std::set` iterates in increasing order, so `*c.late.rbegin()` is the final arrival.

Rebuilt chunks now come from two calls, so I move the handling of them into a lambda, `acceptRebuilt`, which takes the vector that either call returns. The body keeps its current steps: copy a header, replace the index and payload, record the payload in `held`, and insert the chunk. A fatal assertion inside a lambda only leaves the lambda. That is acceptable here, because the failure is still recorded and a frame that was not completed is caught by the later check on `completed`.

The lambda is also the right place to check the bytes. Comparing only the completed frame says nothing about whether the padding was zeros, since the reassembler cuts it off. For each rebuilt chunk I first require that its index is in `lost`, which also makes the lookup in `chunks` safe. Then I take the original payload as the expected value and, for Reed-Solomon, resize it to the length of chunk 0. `resize` fills with zeros, so one comparison covers both the data and the padding.

Take the case that loses only chunk 4. The present table has no such entry, so the 1200-byte rebuilt payload never occurs. With the new entry, the first parity symbol joins the four held chunks and the decoder returns chunk 4. The expected payload is the original 200 bytes plus 1000 zeros. The reassembler receives 1200 bytes for the last position and has to return exactly the original 5000, not 6000. For XOR, which also loses chunk 4, the expected length stays 200.

Before the first late chunk arrives I want proof that the decoder really is waiting. For those cases I check that the frame is incomplete, that no Reed-Solomon chunk has been rebuilt, and that the number of stored symbols equals `parity.size()`. Without these checks, a slip in the table could turn a late case into an ordinary one that still passes. XOR gets no late entry, because an XOR packet repairs its group when it is processed or not at all, and the comment on `late` says so.

At the end, the existing sum of the two recovery counters still has to equal `c.lost.size()`. Beside it I check that the reassembler accepted exactly as many chunks as the frame has and holds no partial frame. A chunk rebuilt again after completion would start a new partial frame, so this catches that mistake from the receiving side as well. The decoder must have no pending Reed-Solomon frame either, since parity is kept only until its frame recovers or turns out complete.

The clocks stay still throughout, so neither the reassembler's timeout nor the decoder's age limit plays a part. Expiry is a separate rule and probably belongs with the decoder's own tests. The closing comment about padded payloads would become false, so it has to describe the cut instead, and the opening comment should mention both arrival orders.

@@ -1,5 +1,6 @@
 // Chunks lost on the way come back through the FEC decoder and complete their
-// frame in the reassembler as if they had arrived.
+// frame in the reassembler as if they had arrived, whether the parity comes after
+// the surviving chunks or overtakes some of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +25,27 @@
 struct Case {
   const char* name;
   Scheme scheme;
-  // Indices of the chunks withheld from both the reassembler and the decoder's provider.
+  // Indices of the chunks withheld for good from both the reassembler and the decoder's provider.
   std::set<std::int64_t> lost;
+  // Indices of the chunks that reach both only after all the parity, in index order. For
+  // Reed-Solomon cases: an XOR packet repairs its group when it is processed or never.
+  std::set<std::int64_t> late;
 };
 
 TEST(VideoFECRoundTripTest, RebuiltChunksCompleteTheFrame) {
   // 5000 bytes make five chunks. A ratio of 0.4 gives two symbols, just enough for two losses. XOR
   // groups of three are 0 to 2 and 3 to 4, so losing 1 and 4 leaves one gap in each.
+  // Reed-Solomon needs five shares. With two chunks lost and one late the parity finds only four,
+  // and with two late only three, so the first late chunk is not enough there either.
   const std::vector<Case> cases = {
-      {"Reed-Solomon, two inner chunks", Scheme::reedSolomon, {1, 3}},
-      {"Reed-Solomon, the first chunk", Scheme::reedSolomon, {0}},
-      {"XOR, one chunk in each group", Scheme::exclusiveOr, {1, 4}},
+      {"Reed-Solomon, two inner chunks", Scheme::reedSolomon, {1, 3}, {}},
+      {"Reed-Solomon, the first chunk", Scheme::reedSolomon, {0}, {}},
+      {"Reed-Solomon, the short last chunk", Scheme::reedSolomon, {4}, {}},
+      {"Reed-Solomon, an inner chunk and the short last one", Scheme::reedSolomon, {2, 4}, {}},
+      {"Reed-Solomon, one chunk after the parity", Scheme::reedSolomon, {1, 3}, {0}},
+      {"Reed-Solomon, two chunks after the parity", Scheme::reedSolomon, {1, 3}, {0, 2}},
+      {"Reed-Solomon, one chunk after the parity, the last one lost", Scheme::reedSolomon, {1, 4}, {0}},
+      {"XOR, one chunk in each group", Scheme::exclusiveOr, {1, 4}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +68,7 @@
     std::map<std::int64_t, Bytes> held;
     std::optional<ReassembledVideoFrame> completed;
     for (const auto& chunk : chunks) {
-      if (c.lost.contains(chunk.chunkIndex)) continue;
+      if (c.lost.contains(chunk.chunkIndex) || c.late.contains(chunk.chunkIndex)) continue;
       held[chunk.chunkIndex] = chunk.payload;
       ASSERT_TRUE(reassembler.insert(chunk).has_value());
     }
@@ -73,8 +84,15 @@
     const auto totalChunksProvider = [&](std::uint32_t) -> std::optional<std::int64_t> {
       return static_cast<std::int64_t>(chunks.size());
     };
-    for (const auto& packet : parity) {
-      for (auto& rebuilt : decoder.processFECPacket(packet, chunkProvider, totalChunksProvider)) {
+    // Checks the chunks the decoder rebuilt and feeds them in like received ones.
+    const auto acceptRebuilt = [&](const std::vector<VideoFECDecoder::RecoveredChunk>& rebuiltChunks) {
+      for (const auto& rebuilt : rebuiltChunks) {
+        ASSERT_TRUE(c.lost.contains(rebuilt.chunkIndex)) << rebuilt.chunkIndex;
+        // Reed-Solomon rebuilds whole symbols, as long as the longest chunk, so the short last
+        // chunk comes back zero-padded. XOR packets carry the true lengths.
+        Bytes expected = chunks[static_cast<std::size_t>(rebuilt.chunkIndex)].payload;
+        if (c.scheme == Scheme::reedSolomon) expected.resize(chunks.front().payload.size());
+        EXPECT_EQ(rebuilt.payload, expected);
         // The header of any chunk of the frame, with the rebuilt payload.
         VideoPacketChunk chunk = chunks.front();
         // The index has to be replaced because the copied header still names chunk 0; the other
@@ -90,15 +108,39 @@
         // the double dereference.
         if (*result) completed = **result;
       }
+    };
+    for (const auto& packet : parity)
+      acceptRebuilt(decoder.processFECPacket(packet, chunkProvider, totalChunksProvider));
+
+    if (!c.late.empty()) {
+      // Too few shares so far: the decoder rebuilds nothing and keeps every symbol.
+      EXPECT_FALSE(completed.has_value());
+      EXPECT_EQ(decoder.rsRecoveredCount(), 0U);
+      EXPECT_EQ(decoder.storedParitySymbolCount(), parity.size());
+    }
+    for (const auto index : c.late) {
+      const auto& chunk = chunks[static_cast<std::size_t>(index)];
+      held[index] = chunk.payload;
+      const auto result = reassembler.insert(chunk);
+      ASSERT_TRUE(result.has_value()) << result.error().description();
+      // The lost chunks are still missing, so the frame waits for the retry below.
+      ASSERT_FALSE(result->has_value());
+      acceptRebuilt(decoder.attemptRSRecovery(42, static_cast<std::int64_t>(chunks.size()), chunkProvider));
+      EXPECT_EQ(completed.has_value(), index == *c.late.rbegin());
     }
     ASSERT_TRUE(completed.has_value());
-    // In the Reed-Solomon cases the short last chunk arrives normally, so no padded payload enters
-    // the frame. XOR rebuilds chunk 4 at its true length.
+    // A last chunk rebuilt by Reed-Solomon is inserted with its padding, which the reassembler cuts
+    // at the frame's total size. XOR rebuilds chunk 4 at its true length.
     EXPECT_EQ(completed->data, frame);
     EXPECT_EQ(completed->frameId, 42U);
     // The two schemes count separately, so the sum works for either case and also shows that no
     // chunk was rebuilt twice.
     EXPECT_EQ(decoder.recoveredCount() + decoder.rsRecoveredCount(), c.lost.size());
+    // Each chunk was inserted once, received or rebuilt, and neither side still holds the frame.
+    const auto snapshot = reassembler.snapshot();
+    EXPECT_EQ(snapshot.packetsAccepted, chunks.size());
+    EXPECT_EQ(snapshot.partialFrameCount, 0);
+    EXPECT_EQ(decoder.pendingRSFrameCount(), 0U);
   }
 }
 
